The tests of the loopback shell mostly try one example of each rule. Chunked bodies use a single chunk size, no request arrives in two parts, and only the index page is checked among the built assets. The link opener is never given an http, mailto or tel link, and event payloads are always tiny objects. A regression in any of these would pass unnoticed. Please widen the tests to cover these cases, echoed values of different JSON kinds, more malformed bodies, and the answers to settings commands sent at once. Keep all existing checks.

The tests I am about to widen already state good rules, but most of them try each rule on one example. ChunkedBodiesArriveWhole claims that a body without a length reaches the command whole, yet it only tries a value of about 3 MiB in chunks of 307207 bytes. LinkOpenerAllowsOnlyWebMailAndPhone names web, mail and phone links, yet the one link it expects to be accepted starts with https. My aim is to make the cases as wide as the rules, without changing the program.

I start with the chunked test, because its loop contains everything the other cases need. It builds a hex size line, appends the piece, and finishes with a zero-size chunk. I move that framing into chunked, which takes the body and the chunk size, and the test then runs over a small table. The existing size of 300 * 1024 + 7 stays. Beside it come chunks of 4096 bytes, a chunk size of 4 MiB that holds the whole body, and a short body in which each byte is its own chunk.

The short case shows the difference well. Counters are appended until the value has at least 100 bytes, which gives 101 bytes, and the JSON around it takes 41 more, so the body is 142 bytes. Cut at 307207 bytes, as the present loop does, that body would be a single chunk with the size line 8e. With a chunk size of 1 it becomes 142 chunks, each with the size line 1, and the server has to join 142 separate pieces before it can parse anything. In both forms the answer must be the same echo.

The request head is written out by hand in two places, once for the chunked test and once for the memory test, and only the header that frames the body differs. A third raw request would mean a third copy, so I put the head into invoke_head and pass it the framing header. The memory test then sends the same bytes as now: Host, the key, Content-Length and Connection: close, in that order. Its measurements and its bound do not change.

The third raw request is a body with a Content-Length that arrives in two parts. A server that expects a whole head in one read can work for years on loopback and then fail on an unlucky split. The new test sends the first part, pauses for 30 ms and sends the rest. The cuts fall inside the method, between the CR and LF of the request line, inside the key, around the blank line, at the end of the head, and inside the body. The pause makes it likely that the server really sees two reads. If the parts happen to merge, the test still passes, so it cannot become flaky that way.

For values I add a test that echoes several kinds of JSON and compares the dumped text rather than the parsed values. The text also pins down key order and number form. The integer 9007199254740993 is 2^53 + 1, so if it went through a double it would come back as 9007199254740992. An object with z before a checks that keys are not sorted. I leave a bare null out, because I would first have to check whether the echo command treats it as a missing argument.

The malformed bodies have a similar gap. The present list has an array as the only body that is valid JSON but not an object, and the only trailing content it tries begins with a NUL byte. I add null, a number and a string at the top level, a cmd that is null or a list, a request that lacks its last brace, and a complete request followed by either a letter or a second request. The reader for outside JSON refuses trailing text and values nested deeper than json_io::max_depth, so a body with max_depth + 1 nested lists belongs in the list too.

Several of those bodies contain a set_device_team request that is valid on its own. The existing check that device_team_id is still empty afterwards therefore covers more than it did, since a server that ran the first request and then complained about the rest would now be caught for ordinary trailing text as well. The comment beside that check speaks only of the NUL bodies, so it has to be reworded.

For the assets, I walk assets::table() instead of picking another file by name. Built file names usually change with their contents, so a fixed name would break. Each entry is requested once with br accepted and once without the header, and the body must equal the stored bytes or the decompressed bytes. The content type is compared with assets::mime_type for the path, and the content-security policy from the configuration must be present, because it is meant to go out with every page asset. A second test requests paths such as /index and /no/such/page, which assets::resolve maps to the index entry. It asserts that mapping first, so a failure shows whether resolve or the server is at fault. I infer that the server finds its files through the same function, since its documented fallback only makes sense for that.

The event test combines its reader thread with its three emits and stops after the third newline. I turn the reader into events_while, which takes the number of lines and the work to do once the stream is open. The wait for subscribed or ended stays in it, so a stream that never opens still cannot block the emits forever. A separate thread loop in each test would be the alternative, but that synchronisation is the part most easily copied wrongly.

With that helper, a new test can send payloads that put the line format under pressure: a text containing line breaks, a list, a text of 100000 characters and an object with non-ASCII text. For the payload "one\ntwo", the stream must carry the two characters backslash and n inside the JSON string, followed by one real newline at the end of the event. If the break went out raw, the reader would count an extra line and the comparison would fail. The three numbered events keep their exact expected text.

For the link opener I accept four links, one for each of http, https, mailto and tel, which are the schemes in the configuration. Today tel:100 is never sent, so removing tel from the allowed schemes would leave the test green. With the new table that link must answer ok true and appear in the log. On the refused side I add a data link, an ssh link and a text without a scheme. At present, of the refused links, only the word passwd is looked for in the log. Each refused text is now looked for too, and the passwd check stays.

SyncCommandsSentAtOnceRunOneAtATime discards the twenty answers and looks only at the settings that remain. If one command failed under load while another of the same kind succeeded, nobody would notice. I give each sender its own slot in a vector sized before the threads start, so the threads write to different elements and need no lock. After the joins, every answer must have ok set to true. Which team number wins stays open, as it should.

I considered splitting this into parameterised tests, but each Headless object starts its own server process, so one process per case would cost a start for every chunk size and cut. Loops inside a test keep that cost low, and SCOPED_TRACE names the failing case in the raw-request and asset loops. What still has to be checked is a full run, also under the sanitizers, mainly to see that the asset walk stays quick if the built page has many files.

@@ -1,7 +1,7 @@
 /*
  * Starts a fresh test build of the loopback shell for each test through the Headless fixture, then
- * checks it from outside over HTTP: the page and its headers, the command envelope, chunked and
- * very large bodies, Brotli negotiation, refusal of requests lacking the key or coming from
+ * checks it from outside over HTTP: the page, its assets and headers, the command envelope,
+ * chunked, split and very large bodies, Brotli negotiation, refusal of requests lacking the key or coming from
  * another host or origin, malformed bodies, event order, the link opener's schemes, serialized
  * sync commands, Stop during a held lane, and a clean exit on SIGTERM. Each test owns its own
  * server process and private HOME, so settings start empty. Where the HTTP client would hide what
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using headless_test::Headless;
 
@@ -46,45 +51,137 @@
               "__test_echo missing required key value");
 }
 
-// A body without a length, in chunks whose sum spans several of the
-// server's pieces, reaches the command whole.
-TEST(Headless, ChunkedBodiesArriveWhole)
-{
-    // The idle setting is raised to 300 for this long, slow send.
-    Headless h({}, {{"TALLOX_TEST_IDLE_SECONDS", "300"}});
-    std::string value;
-    // Appends counters until the value reaches 3 MiB (3145728 bytes), so the body spans many
-    // chunks.
-    for (size_t i = 0; value.size() < (3u << 20); ++i)
-        value += std::to_string(i) + ",";
-    std::string body = json{{"cmd", "__test_echo"}, {"args", {{"value", value}}}}.dump();
-    int fd = h.connect();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(headless_test::send_all(fd,
-                                        "POST /__invoke HTTP/1.1\r\nHost: " + h.own_host() + "\r\nX-Tallox-Key: "
-                                            + h.key + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"));
-    // 307207 bytes per chunk, an odd size so chunk edges fall at no round offset. Just over 3 MiB
-    // of body makes about 11 chunks.
-    constexpr size_t chunk = 300 * 1024 + 7;
+// The echo gives a value back as the same JSON text: no number is rounded, no key moved and no
+// character lost on the way in and out.
+TEST(Headless, InvokeGivesValuesBackUnchanged)
+{
+    Headless h;
+    const json values[] = {
+        false,
+        -7,
+        9007199254740993, // 2^53 + 1, which a double cannot hold
+        0.5,
+        "",
+        "line\nbreak\t\"quoted\" back\\slash é 漢字",
+        json::array(),
+        json::object(),
+        json::parse(R"({"z":1,"a":[null,{"y":true,"b":"c"}]})"),
+        // Deep, but well within what the reader takes.
+        json::parse(std::string(json_io::max_depth / 2, '[') + std::string(json_io::max_depth / 2, ']')),
+    };
+    for (const json& value : values) {
+        json answer = h.invoke("__test_echo", {{"value", value}});
+        EXPECT_EQ(answer["ok"], true) << value.dump();
+        EXPECT_EQ(answer["value"].dump(), value.dump());
+    }
+}
+
+namespace {
+
+// The head of a command request written by hand; `framing` is the header that says how the body
+// is sent. Connection: close makes the server close the connection once it has answered, which is
+// what lets read_to_end return.
+std::string invoke_head(const Headless& h, const std::string& framing)
+{
+    return "POST /__invoke HTTP/1.1\r\nHost: " + h.own_host() + "\r\nX-Tallox-Key: " + h.key + "\r\n" + framing
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+std::string echo_body(const std::string& value)
+{
+    return json{{"cmd", "__test_echo"}, {"args", {{"value", value}}}}.dump();
+}
+
+// `body` in chunks of `chunk` bytes, the last one shorter where it does not divide evenly, and
+// the zero-size chunk that ends it.
+std::string chunked(const std::string& body, size_t chunk)
+{
+    std::string out;
     char size[32];
     for (size_t at = 0; at < body.size(); at += chunk) {
-        std::string piece = body.substr(at, chunk);
-        // The chunk size is written in hex: 307207 becomes "4b007", and the last, shorter piece
-        // gets its own size.
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        ASSERT_TRUE(headless_test::send_all(fd, size + piece + "\r\n"));
-    }
-    // A zero-size chunk ends the body. Connection: close makes the server close the connection
-    // once it has answered, which is what lets read_to_end return.
-    ASSERT_TRUE(headless_test::send_all(fd, "0\r\n\r\n"));
-    std::string answer = headless_test::read_to_end(fd);
-    ::close(fd);
+        const size_t length = std::min(chunk, body.size() - at);
+        // The chunk size is written in hex: 307207 becomes "4b007".
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        out += size;
+        out.append(body, at, length);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The JSON after the blank line must equal the echo exactly, which proves the body was joined in
+// order.
+void expect_echo(const std::string& answer, const std::string& value)
+{
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
     auto at = answer.find("\r\n\r\n");
     ASSERT_NE(at, std::string::npos);
-    // The JSON after the blank line must equal the echo exactly, which proves every chunk was
-    // joined in order.
     EXPECT_EQ(json::parse(answer.substr(at + 4)), (json{{"ok", true}, {"value", value}}));
+}
+
+} // namespace
+
+// A body without a length reaches the command whole, whether its chunks
+// are large, small, a single one or one byte each.
+TEST(Headless, ChunkedBodiesArriveWhole)
+{
+    // The idle setting is raised to 300 for these long, slow sends.
+    Headless h({}, {{"TALLOX_TEST_IDLE_SECONDS", "300"}});
+    struct Case {
+        size_t value_size; // at least
+        size_t chunk;
+    };
+    const Case cases[] = {
+        {3u << 20, 300 * 1024 + 7}, // an odd size, so chunk edges fall at no round offset
+        {3u << 20, 4096},           // hundreds of chunks
+        {3u << 20, 4u << 20},       // the whole body in one chunk
+        {100, 1},                   // each byte in a chunk of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunk));
+        std::string value;
+        // Counters, so a chunk lost or out of place changes the value.
+        for (size_t i = 0; value.size() < c.value_size; ++i)
+            value += std::to_string(i) + ",";
+        int fd = h.connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(headless_test::send_all(fd, invoke_head(h, "Transfer-Encoding: chunked")));
+        ASSERT_TRUE(headless_test::send_all(fd, chunked(echo_body(value), c.chunk)));
+        expect_echo(headless_test::read_to_end(fd), value);
+        ::close(fd);
+    }
+}
+
+// A request is read whole when its bytes come in two parts, wherever in the
+// head or the body the first part ends.
+TEST(Headless, RequestsInTwoPartsArriveWhole)
+{
+    Headless h;
+    const std::string value = "sent in two parts";
+    const std::string body = echo_body(value);
+    const std::string head = invoke_head(h, "Content-Length: " + std::to_string(body.size()));
+    const std::string request = head + body;
+    const size_t cuts[] = {
+        2,                           // inside the method
+        head.find("\r\n") + 1,       // between CR and LF of the request line
+        head.find(h.key) + 10,       // inside a header's value
+        head.size() - 2,             // before the blank line
+        head.size() - 1,             // inside the blank line
+        head.size(),                 // between head and body
+        head.size() + body.size() / 2,
+        request.size() - 1,          // before the last byte
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        int fd = h.connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(headless_test::send_all(fd, request.substr(0, cut)));
+        // Long enough for the server to read the first part by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(headless_test::send_all(fd, request.substr(cut)));
+        expect_echo(headless_test::read_to_end(fd), value);
+        ::close(fd);
+    }
 }
 
 namespace {
@@ -121,8 +218,7 @@
     ASSERT_GT(idle, 0);
     // Sent and read as raw bytes: the point is the server's memory.
     const std::string body = R"({"cmd":"__test_echo","args":{"value":")" + std::string(40u << 20, 'a') + R"("}})";
-    const std::string head = "POST /__invoke HTTP/1.1\r\nHost: " + h.own_host() + "\r\nX-Tallox-Key: " + h.key
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = invoke_head(h, "Content-Length: " + std::to_string(body.size()));
     for (int i = 0; i < 2; ++i) {
         int fd = h.connect();
         ASSERT_TRUE(headless_test::send_all(fd, head) && headless_test::send_all(fd, body));
@@ -185,6 +281,52 @@
     }
 }
 
+// Scripts, styles and the rest of the built page follow the index's rules.
+TEST(Headless, EachBuiltAssetIsServedCompressedAndPlain)
+{
+    Headless h;
+    ASSERT_FALSE(assets::table().empty());
+    for (const assets::Entry& entry : assets::table()) {
+        const std::string path(entry.path);
+        SCOPED_TRACE(path);
+        const std::string stored(reinterpret_cast<const char*>(entry.data), entry.size);
+        const auto plain = assets::decompress(entry);
+        ASSERT_TRUE(plain);
+        for (bool brotli : {true, false}) {
+            httplib::Headers headers;
+            if (brotli)
+                headers.emplace("Accept-Encoding", "br");
+            auto client = h.client();
+            client.set_decompress(false); // neither adds Accept-Encoding nor unpacks
+            auto res = client.Get(path, headers);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->get_header_value("Content-Encoding"), brotli ? "br" : "");
+            // Compared outside the macro's operands, so a failure does not print a whole file.
+            EXPECT_TRUE(res->body == (brotli ? stored : *plain)) << "brotli " << brotli;
+            EXPECT_EQ(res->get_header_value("Content-Type"), assets::mime_type(path));
+            EXPECT_NE(res->get_header_value("Content-Security-Policy").find(config::content_security_policy),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(Headless, PathsThatNameNoFileGetThePage)
+{
+    Headless h;
+    const assets::Entry* index = assets::resolve("/");
+    ASSERT_TRUE(index);
+    const std::string page = *assets::decompress(*index);
+    for (const char* path : {"/index.html", "/index", "/no/such/page"}) {
+        ASSERT_EQ(assets::resolve(path), index) << path;
+        auto res = h.client().Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_TRUE(res->body == page) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html") << path;
+    }
+}
+
 TEST(Headless, RequestsWithoutTheKeyOrFromElsewhereAreRefused)
 {
     Headless h;
@@ -245,11 +387,22 @@
     Headless h;
     // A NUL ends nothing: the request before it does not run either.
     const std::string set_team = R"({"cmd":"set_device_team","args":{"teamId":"NUL"}})";
-    // Covers an empty body, a truncated body, an array, a cmd that is not a string, a missing cmd,
-    // and a valid request followed by a NUL, alone or with another request after it.
-    for (const std::string& body :
-         {std::string(""), std::string("{"), std::string("[]"), std::string("{\"cmd\": 5}"),
-          std::string("{\"args\": {}}"), set_team + std::string(1, '\0'), set_team + std::string(1, '\0') + set_team}) {
+    // Nested deeper than the reader takes.
+    const std::string too_deep = R"({"cmd":"__test_echo","args":{"value":)" + std::string(json_io::max_depth + 1, '[')
+        + std::string(json_io::max_depth + 1, ']') + "}}";
+    const std::vector<std::string> bodies = {
+        // Empty or truncated.
+        "", "{", set_team.substr(0, set_team.size() - 1),
+        // JSON, but not an object.
+        "[]", "null", "5", "\"text\"",
+        // A cmd that is not a string, or none.
+        "{\"cmd\": 5}", "{\"cmd\": null}", "{\"cmd\": [\"set_device_team\"]}", "{\"args\": {}}",
+        // A valid request with something after it.
+        set_team + std::string(1, '\0'), set_team + std::string(1, '\0') + set_team, set_team + "x",
+        set_team + set_team,
+        too_deep,
+    };
+    for (const std::string& body : bodies) {
         auto res = h.client().Post("/__invoke", h.headers(), body, "application/json");
         ASSERT_TRUE(res) << body;
         EXPECT_EQ(res->status, 400) << body;
@@ -258,14 +411,16 @@
         EXPECT_FALSE(answer["error"].get<std::string>().empty());
     }
     json settings = h.invoke("get_settings", json::object());
-    // An empty device team shows that neither of the NUL bodies ran set_device_team.
+    // An empty device team shows that none of the bodies built from set_team ran set_device_team.
     EXPECT_EQ(settings["value"].value("device_team_id", ""), "") << settings.dump();
 }
 
-TEST(Headless, EventsStreamInEmitOrder)
-{
-    Headless h;
-    ASSERT_NE(h.port, 0) << h.first_line;
+namespace {
+
+// Opens the event stream, calls `emit` once it is open, and returns what the stream carried up to
+// its line number `lines`. `emit` must cause that many events.
+std::string events_while(const Headless& h, long lines, const std::function<void()>& emit)
+{
     std::string received;
     // subscribed is set once the response head arrives. ended also covers a stream that fails to
     // open, so the wait below cannot hang.
@@ -280,20 +435,53 @@
             },
             [&](const char* data, size_t size) {
                 received.append(data, size);
-                // Returning false after the third newline stops the read, which ends Get and the
-                // thread.
-                return std::count(received.begin(), received.end(), '\n') < 3;
+                // Returning false after the last expected newline stops the read, which ends Get
+                // and the thread.
+                return std::count(received.begin(), received.end(), '\n') < lines;
             });
         ended = true;
     });
     // A stream that never opens ends the reader instead.
     while (!subscribed && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Events are emitted only after the stream is open, and each invoke waits for its answer, so
-    // the emit order is 1, 2, 3.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(h.invoke("__test_emit", {{"event", "tallox-progress"}, {"payload", {{"n", i}}}})["ok"], true);
+    emit();
     reader.join();
+    return received;
+}
+
+} // namespace
+
+// Each event is one line, whatever its payload holds: a line break in a
+// text goes out escaped, and a long payload is not cut.
+TEST(Headless, EventsStayOnOneLineEach)
+{
+    Headless h;
+    ASSERT_NE(h.port, 0) << h.first_line;
+    const json payloads[] = {
+        "one\ntwo\r\nthree",
+        json::parse(R"([1,"two",[null]])"),
+        std::string(100000, 'a'),
+        json::parse(R"({"z":"é 漢字","a":{}})"),
+    };
+    std::string expected;
+    for (const json& payload : payloads)
+        expected += json{{"event", "tallox-progress"}, {"payload", payload}}.dump() + "\n";
+    const std::string received = events_while(h, long(std::size(payloads)), [&] {
+        for (const json& payload : payloads)
+            EXPECT_EQ(h.invoke("__test_emit", {{"event", "tallox-progress"}, {"payload", payload}})["ok"], true);
+    });
+    EXPECT_EQ(received, expected);
+}
+
+TEST(Headless, EventsStreamInEmitOrder)
+{
+    Headless h;
+    ASSERT_NE(h.port, 0) << h.first_line;
+    // Each invoke waits for its answer, so the emit order is 1, 2, 3.
+    const std::string received = events_while(h, 3, [&] {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(h.invoke("__test_emit", {{"event", "tallox-progress"}, {"payload", {{"n", i}}}})["ok"], true);
+    });
     EXPECT_EQ(received,
               "{\"event\":\"tallox-progress\",\"payload\":{\"n\":1}}\n"
               "{\"event\":\"tallox-progress\",\"payload\":{\"n\":2}}\n"
@@ -308,13 +496,22 @@
         auto res = h.client().Post("/__open", h.headers(), json{{"url", url}}.dump(), "application/json");
         return res ? json::parse(res->body) : json();
     };
-    EXPECT_EQ(open("https://example.com/a?b=c")["ok"], true);
-    for (const char* bad :
-         {"file:///etc/passwd", "javascript:alert(1)", "tallox://localhost/", "-a Calculator", "ftp://x"})
+    // One link for each scheme of config::link_schemes.
+    const char* const allowed[] = {"https://example.com/a?b=c", "http://example.com/a", "mailto:x", "tel:100"};
+    const char* const refused[] = {
+        "file:///etc/passwd", "javascript:alert(1)", "tallox://localhost/", "-a Calculator",
+        "ftp://x",            "data:text/html,x",    "ssh://x",             "no-scheme/page",
+    };
+    for (const char* good : allowed)
+        EXPECT_EQ(open(good)["ok"], true) << good;
+    for (const char* bad : refused)
         EXPECT_EQ(open(bad)["ok"], false) << bad;
-    // The fixture points TALLOX_OPEN_LOG at this file. Only the allowed URL may appear in it.
+    // The fixture points TALLOX_OPEN_LOG at this file. Only the allowed URLs may appear in it.
     auto log = testing_support::read_file(h.m_home / "open.log");
-    EXPECT_NE(log.find("https://example.com/a?b=c"), std::string::npos);
+    for (const char* good : allowed)
+        EXPECT_NE(log.find(good), std::string::npos) << good;
+    for (const char* bad : refused)
+        EXPECT_EQ(log.find(bad), std::string::npos) << bad;
     EXPECT_EQ(log.find("passwd"), std::string::npos);
 }
 
@@ -324,15 +521,23 @@
     // Each call rewrites the whole settings file; run side by side, one
     // would overwrite the other's team with an older copy.
     std::vector<std::thread> senders;
-    // Twenty threads, ten for each command, all writing the settings at the same time.
-    for (int i = 0; i < 10; ++i) {
-        senders.emplace_back([&h, i] {
-            h.invoke("set_settings", {{"teamId", "TEAM" + std::to_string(i)}, {"bundlePrefix", "com.example"}});
+    // Twenty threads, ten for each command, all writing the settings at the same time. Each puts
+    // its answer in a place of its own, so the answers need no lock.
+    std::vector<json> answers(20);
+    for (size_t i = 0; i < 10; ++i) {
+        senders.emplace_back([&h, &answers, i] {
+            answers[2 * i] =
+                h.invoke("set_settings", {{"teamId", "TEAM" + std::to_string(i)}, {"bundlePrefix", "com.example"}});
         });
-        senders.emplace_back([&h, i] { h.invoke("set_device_team", {{"teamId", "DEV" + std::to_string(i)}}); });
+        senders.emplace_back([&h, &answers, i] {
+            answers[2 * i + 1] = h.invoke("set_device_team", {{"teamId", "DEV" + std::to_string(i)}});
+        });
     }
     for (auto& t : senders)
         t.join();
+    // None may fail for having come at the same time as the others.
+    for (const json& answer : answers)
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
     json settings = h.invoke("get_settings", json::object());
     ASSERT_EQ(settings["ok"], true) << settings.dump();
     // Which thread's number wins is not fixed. The check is that both fields and the prefix
